The view tests check subview order mainly by comparing the list a view returns. They do not check that walking the siblings forwards and backwards gives the same order. The test with thousands of siblings only looks at the two ends after removals. Placing a view above or below a sibling, sending it to the back, being told about leaving a superview, ancestry and root lookup, and a superview noticing marked subviews all lack checks. Please cover these behaviours, including hit testing after restacking, so that a broken link or a lost notification fails a test.

The `order` helper today returns `v.subviews()` and nothing more, so any test that compares its result trusts one view of the list. `View` keeps its subviews in an intrusive list and also exposes `firstSubview`, `lastSubview`, `nextSibling` and `previousSibling` for walking without building a vector. A mistake in the backward links would probably leave `subviews()` correct, because that function most likely follows the forward links. The tests would then stay green while a front-to-back walk went wrong.

The gap matters because the two directions serve different purposes. Subviews are ordered back to front, and hit testing is documented as going front to back, so it probably follows the links from `lastSubview`. A stale `previousSibling` would therefore show up as a touch landing on the wrong view, far from the list operation that caused it.

I want the consistency check to live inside `order` itself. The alternative is one separate test that walks both ways after one sequence of operations, but that only proves the links are sound at that single moment. With the check in the helper, every existing comparison made through `order` also verifies the links after its own operation, and the calling tests do not have to change.

The helper collects a forward walk and a backward walk, compares the first with `subviews()`, and compares the reversed second with it too. It also compares `subviewCount()` with the vector's size, because the count is stored separately from the links, and it checks that each walked view's `superview()` is the view passed in. These are `EXPECT` checks, since a function that returns a vector cannot use the fatal `ASSERT` forms. A failure is reported at the helper's line, but the failing comparison prints both sequences and the test name still identifies the case.

The many-siblings test has a related weakness. It resets every even-indexed view, and then checks the size, the front and the back. Suppose the removal code swapped `kids[3]` and `kids[5]`. The size would still be 10000, the front would still be `kids[1]` and the back would still be `kids[19999]`, so the present lines pass. With an element-by-element check, entry 1 is expected to be `kids[3]`, finds `kids[5]`, and fails.

For that loop the expected entry at index `i` is `kids[2 * i + 1]`, because the survivors are exactly the odd indices in order. The last entry, index 9999, maps to `kids[19999]`, which agrees with the existing check on the back. I use `ASSERT_EQ` in the loop so that a list shifted by one place stops at the first mismatch instead of printing thousands. Obtaining `subs` through `order` also gives this large list the walk in both directions.

In the ordering test the list is `{&a, &c, &b}` after the insertion at index 99. From there, `sendSubviewToBack(&b)` must give `{&b, &a, &c}`, and `insertSubview(&c, 0)` must give `{&c, &b, &a}`, since index 0 is documented as the back. A final `insertSubview(&a, 0)` restores `{&a, &c, &b}`. I end on that order deliberately, so that the removal of `c` that follows still takes a view out of the middle, as it does now.

Inserting relative to a sibling deserves its own test, because there are two distinct situations: a view that is new to the parent, and a view that is already a child and has to be taken out first. Starting from `a`, `b`, `c`, placing a new `d` above `a` gives `{&a, &d, &b, &c}`. Moving `c` below `a` then gives `{&c, &a, &d, &b}`, which changes the back end of the list. Moving `c` above `b` puts it behind nothing, so it becomes the last entry, and moving `d` below `c` covers a move within the middle.

I leave out the cases whose outcome the header does not settle. Using a view as its own sibling, or naming a sibling that belongs to another parent, has no documented result, so a test would only freeze whatever happens to occur. The same applies to asking whether a view is a descendant of itself. Pinning any of these would first need a decision about the intended contract.

`didLeaveSuperview` has a precise contract in its header comment: it is called after the view was taken out, either by `removeFromSuperview` or because the superview is going, and it is not called when the view moves to another superview. A small subclass that counts the calls is enough to observe this. It also remembers whether `superview()` was still set during any call, because the word "after" is part of the contract and a total alone cannot show it.

The sequence for that test moves the child from one parent to another and expects a count of 0, removes it and expects 1, then adds it again and destroys the parent, expecting 2. If a move wrongly called the hook, the first expectation would read 1 instead of 0. The second parent is held in a `unique_ptr` so that its destruction happens at a chosen point while the child is still alive.

Ancestry and root lookup both depend on the superview links, so they belong with the hierarchy tests. With `leaf` inside `mid` inside `root`, `leaf` is a descendant of `root` and `rootView()` returns `root`. After `mid` is removed, `leaf` must no longer descend from `root`, must still descend from `mid`, and its root must become `mid`. That second half checks that a detached subtree stays intact.

`subviewsMayNeedDisplay` is what lets a view with very many subviews skip the search for marked ones, so a missed mark would mean a subview that is never redrawn. Its header comment names two ways to set it: a subview is marked, or a view joins while already marked. The test exercises both and clears the flag in between. Clearing it must leave the child's own `needsDisplay()` true, because the clearing function only resets the parent's flag. I do not assert anything about ancestors further up, since the comment only speaks of a subview.

Finally, I tie stacking to what a user would notice. In the hit test, `back` and `front` overlap at (75, 75). Sending `front` to the back must make that point hit `back`, and inserting `front` above `back` must make it hit `front` again. This restores the original order before the alpha checks begin, so they keep their meaning. All of this is test code against behaviour that `View` already declares, so the program itself does not change.

@@ -22,8 +22,19 @@
 namespace {
 
 // Copies the subview list, which is ordered back to front: addition order, with
-// bringSubviewToFront moving a view to the end.
-std::vector<View*> order(const View& v) { return v.subviews(); }
+// bringSubviewToFront moving a view to the end. Also checks that the sibling links, walked from
+// either end, the count and the superview pointers all agree with the copy.
+std::vector<View*> order(const View& v) {
+  std::vector<View*> listed = v.subviews();
+  std::vector<View*> forward, backward;
+  for (View* s = v.firstSubview(); s; s = s->nextSibling()) forward.push_back(s);
+  for (View* s = v.lastSubview(); s; s = s->previousSibling()) backward.push_back(s);
+  EXPECT_EQ(forward, listed);
+  EXPECT_EQ(std::vector<View*>(backward.rbegin(), backward.rend()), listed);
+  EXPECT_EQ(v.subviewCount(), listed.size());
+  for (View* s : forward) EXPECT_EQ(s->superview(), &v);
+  return listed;
+}
 
 // A view whose touch area reaches 30 points beyond its right edge.
 class WideTouchView : public View {
@@ -34,6 +45,18 @@
   bool pointInside(Point p) const override {
     return View::pointInside(p) || Rect(bounds().maxX(), 0, 30, bounds().height()).contains(p);
   }
+};
+
+// Counts the didLeaveSuperview calls and remembers whether any came while still linked.
+class LeaveCountingView : public View {
+ public:
+  using View::View;
+  void didLeaveSuperview() override {
+    ++leaves;
+    if (superview() != nullptr) linkedWhenLeaving = true;
+  }
+  int leaves = 0;
+  bool linkedWhenLeaving = false;
 };
 
 }  // namespace
@@ -88,6 +111,14 @@
   // An index past the end puts the view at the front, as the last entry.
   parent.insertSubview(&b, 99);
   EXPECT_EQ(order(parent), (std::vector<View*>{&a, &c, &b}));
+  parent.sendSubviewToBack(&b);
+  EXPECT_EQ(order(parent), (std::vector<View*>{&b, &a, &c}));
+  // Index 0 is the back.
+  parent.insertSubview(&c, 0);
+  EXPECT_EQ(order(parent), (std::vector<View*>{&c, &b, &a}));
+  parent.insertSubview(&a, 0);
+  EXPECT_EQ(order(parent), (std::vector<View*>{&a, &c, &b}));
+  // c now leaves from between its two siblings.
   c.removeFromSuperview();
   EXPECT_EQ(c.superview(), nullptr);
   EXPECT_EQ(order(parent), (std::vector<View*>{&a, &b}));
@@ -132,10 +163,60 @@
   // Destroys every even-indexed view, so the odd ones must stay in their original order.
   for (std::size_t i = 0; i < kids.size(); i += 2) kids[i].reset();
   EXPECT_EQ(parent.subviewCount(), 10000u);
-  auto subs = parent.subviews();
+  auto subs = order(parent);
   ASSERT_EQ(subs.size(), 10000u);
   EXPECT_EQ(subs.front(), kids[1].get());
   EXPECT_EQ(subs.back(), kids.back().get());
+  // Entry i is the i-th odd-indexed view.
+  for (std::size_t i = 0; i < subs.size(); ++i) ASSERT_EQ(subs[i], kids[2 * i + 1].get());
+}
+
+TEST(ViewHierarchy, InsertsNextToASibling) {
+  View parent;
+  View a, b, c, d;
+  parent.addSubview(&a);
+  parent.addSubview(&b);
+  parent.addSubview(&c);
+  // Above means in front of the sibling, so right after it in the list.
+  parent.insertSubviewAbove(&d, &a);
+  EXPECT_EQ(order(parent), (std::vector<View*>{&a, &d, &b, &c}));
+  // A view that is already a child moves, here to the back and then to the front.
+  parent.insertSubviewBelow(&c, &a);
+  EXPECT_EQ(order(parent), (std::vector<View*>{&c, &a, &d, &b}));
+  parent.insertSubviewAbove(&c, &b);
+  EXPECT_EQ(order(parent), (std::vector<View*>{&a, &d, &b, &c}));
+  parent.insertSubviewBelow(&d, &c);
+  EXPECT_EQ(order(parent), (std::vector<View*>{&a, &b, &d, &c}));
+}
+
+TEST(ViewHierarchy, LeavingIsToldOnRemovalButNotOnAMove) {
+  LeaveCountingView child;
+  View first;
+  auto second = std::make_unique<View>();
+  first.addSubview(&child);
+  second->addSubview(&child);
+  EXPECT_EQ(child.leaves, 0);
+  child.removeFromSuperview();
+  EXPECT_EQ(child.leaves, 1);
+  // A superview that goes away counts as leaving it.
+  second->addSubview(&child);
+  second.reset();
+  EXPECT_EQ(child.leaves, 2);
+  EXPECT_FALSE(child.linkedWhenLeaving);
+}
+
+TEST(ViewHierarchy, AncestryAndRootFollowTheLinks) {
+  View root, mid, leaf;
+  root.addSubview(&mid);
+  mid.addSubview(&leaf);
+  EXPECT_TRUE(leaf.isDescendantOf(&root));
+  EXPECT_FALSE(root.isDescendantOf(&leaf));
+  EXPECT_EQ(leaf.rootView(), &root);
+  // The detached branch stays whole, with mid as its root.
+  mid.removeFromSuperview();
+  EXPECT_FALSE(leaf.isDescendantOf(&root));
+  EXPECT_TRUE(leaf.isDescendantOf(&mid));
+  EXPECT_EQ(leaf.rootView(), &mid);
 }
 
 TEST(ViewConversion, ThroughCentresBoundsOriginsAndTransforms) {
@@ -193,6 +274,12 @@
   EXPECT_EQ(root.hitTest(Point(25, 25)), &back);
   EXPECT_EQ(root.hitTest(Point(190, 10)), &root);
   EXPECT_EQ(root.hitTest(Point(250, 10)), nullptr);
+
+  // Restacking changes which of the overlapping views is hit.
+  root.sendSubviewToBack(&front);
+  EXPECT_EQ(root.hitTest(Point(75, 75)), &back);
+  root.insertSubviewAbove(&front, &back);
+  EXPECT_EQ(root.hitTest(Point(75, 75)), &front);
 
   // Alpha 0.005 makes the view transparent to hits, while 0.01 makes it hittable again, so the
   // cutoff lies between these two values.
@@ -240,6 +327,24 @@
   // After clearing, setNeedsDisplay marks the whole bounds, not a union with the old rect.
   v.setNeedsDisplay();
   EXPECT_EQ(v.dirtyRect(), Rect(0, 0, 100, 100));
+}
+
+TEST(ViewDisplay, SuperviewNotesMarkedSubviews) {
+  View parent(Rect(0, 0, 100, 100));
+  View child(Rect(0, 0, 50, 50)), late(Rect(50, 50, 50, 50));
+  parent.addSubview(&child);
+  parent.clearSubviewsMayNeedDisplay();
+  child.setNeedsDisplayInRect(Rect(0, 0, 10, 10));
+  EXPECT_TRUE(parent.subviewsMayNeedDisplay());
+  // Clearing the superview's note leaves the subview's own mark.
+  parent.clearSubviewsMayNeedDisplay();
+  EXPECT_FALSE(parent.subviewsMayNeedDisplay());
+  EXPECT_TRUE(child.needsDisplay());
+  // A view marked before it joins is noted when it is added.
+  late.setNeedsDisplay();
+  EXPECT_FALSE(parent.subviewsMayNeedDisplay());
+  parent.addSubview(&late);
+  EXPECT_TRUE(parent.subviewsMayNeedDisplay());
 }
 
 TEST(ViewObservers, FireAfterEverySetterEvenWhenUnchangedAndCanBeRemoved) {
